When several hand-placed Modbus gates of a unit collide, the start-up errors can leave some of them out. A gate that lies inside a long earlier entry goes unreported if a shorter entry sits between them, so the user fixes one collision and only then meets the next. We want an error for every gate that starts inside an earlier entry of its table, one per table. Overlaps already reported keep their wording and the gate they name. Where gates share a start address, the later one in configuration order should be the one reported.

CheckOverlaps receives one table's entries sorted by start and compares each entry only with the one directly before it. If entry.start is at or past before.End(), the loop continues and the entry counts as clear. That is correct only while ends grow along with starts. A long entry followed by a short one breaks this assumption, because the short entry ends early while the long one still reaches further up the table.

Take a text gate 'label' at 0 with count 40, 'level' at 10 with count 1 and 'flow' at 20 with count 2, all in the holding registers. For 'level' the present loop sees 10 < 40 and reports that it overlaps 'label' (0 to 39). For 'flow' the neighbour is 'level', which ends at 11, and since 20 >= 11 the loop continues. So 'flow' gets no error, although registers 20 and 21 belong to 'label' as well.

I should be exact about how serious this is. A faulty table never passes in silence: if an entry collides with an earlier one that is not its neighbour, every entry between them starts inside that earlier one too, and the first of them is its direct neighbour. At least one error therefore always appears. What suffers is the completeness of the report. Someone who moves 'level' out of the way starts again, only to be told about 'flow', and a long text or block with many gates inside it can take several such rounds.

The cure is to remember the entry that reaches furthest among those already passed. Because starts are sorted, an entry overlaps some earlier one exactly when its start is below the largest end so far. One pointer, moved forward whenever an entry ends later than the current furthest, is enough, and the loop stays linear. The comparison stays strict, so an entry at 40 after one that occupies 0 to 39 is still clear.

I considered reporting every colliding pair instead. It would be the fullest answer, but it grows badly: ten gates mistakenly given the same address would yield 45 messages in that table, where one per misplaced gate yields 9. The present loop already pushes at most one error per entry, and I want to keep that. The price is that a gate which overlaps two earlier entries hears about only one of them, which is acceptable because the gate itself is still pointed out with its position in the file.

That leaves the question of which entry to name when there is a choice. Always naming the furthest would be simplest, but it would alter messages that are correct today. With 'label' at 0 to 39, 'level' at 10 with count 2 and 'flow' at 11, the present code says that 'flow' overlaps 'level' (10 to 11). I keep the neighbour as first choice and turn to the furthest entry only when the neighbour is clear. Every overlap reported now then keeps its text, and the change only adds the errors that were absent. With the first example, the new loop additionally says that 'flow' at 20 overlaps 'label' (0 to 39).

Both branches need the same long message, so I move its construction into a small helper, OverlapText, which takes the entry and the one it runs into. The wording, the table name, the unit and the inclusive last address, End() - 1, stay as they are. An empty table needs a guard, since the pointer starts at the first entry; the old loop simply did not run in that case.

The sort in PlaceUnit has a related weakness. It compares only start, and std::sort makes no promise about the order of equal elements. When two gates are given the same address, which of them is reported and which is named as the other is therefore not defined by the code. With std::stable_sort they keep the order in which they were pushed, which is configuration order, so the later gate in the file is the one reported. The lookup is unaffected, since its binary search needs only ascending starts.

ModbusUnit::Find has a comment saying that only the entry just before the found position can hold the address. That holds only for a table without overlaps: in the first example, address 25 lies in 'label', yet the entry just before it is 'flow', which ends at 22. I leave the lookup alone and state the condition in the comment, because overlaps are configuration errors and a server should not be running on such a map. The description at the top of the file should also say that entries are checked against all earlier ones.

A test should pin the three-gate case with exactly one error for each of 'level' and 'flow' when all three are writable, as a read-only gate stands in the input registers too and is checked there separately. It should also cover a gate placed exactly at 40, which must pass, the case where the neighbour is still the one named, and two gates at one address, where the error belongs to the second. BuildModbusMap already takes the error vector, so tests need no new entry point.

@@ -2,7 +2,8 @@
  * Builds the Modbus address map from the configuration, looks entries up in it and prints it as
  * JSON. BuildModbusMap numbers every gate in line-then-gate order and groups the gates by unit id.
  * A unit where only some gates have a hand-set address is reported and left out of the map. Every
- * other unit is laid out by PlaceUnit, which then sorts each table and checks it for overlaps.
+ * other unit is laid out by PlaceUnit, which then sorts each table and checks each of its entries
+ * for an overlap with any entry before it, not just with its neighbour.
  * Find relies on that sorting, and ModbusMapJson walks the finished map, turning each entry's gate
  * index back into its gate and line.
  */
@@ -56,18 +57,32 @@
   return false;
 }
 
+// The error for `entry`, which starts inside `other`; it carries the position of entry's gate.
+std::string OverlapText(uint8_t unit, ModbusTable table, const ModbusEntry &entry, const ModbusEntry &other,
+                        const std::vector<const GateConfig *> &sources) {
+  const GateConfig &gate = *sources[entry.gate];
+  return gate.source.Text() + ": gate: '" + gate.name + "' at " + kTableNames[static_cast<size_t>(table)] + " " +
+         std::to_string(entry.start) + " of unit " + std::to_string(unit) + " overlaps '" +
+         sources[other.gate]->name + "' (" + std::to_string(other.start) + " to " +
+         std::to_string(other.End() - 1) + ")";
+}
+
 void CheckOverlaps(uint8_t unit, ModbusTable table, const std::vector<ModbusEntry> &entries,
                    const std::vector<const GateConfig *> &sources, std::vector<std::string> *errors) {
-  // Entries arrive sorted by start, so only neighbours are compared: one at 10 with count 2 ends
-  // at 12, and a next entry starting at 11 is reported.
+  if (entries.empty()) return;
+  // Entries arrive sorted by start, so one overlaps an earlier entry exactly when it starts before
+  // the furthest end so far. That end need not be the neighbour's: after one at 0 with count 40
+  // and one at 10 with count 1, an entry at 20 is clear of its neighbour but not of the first.
+  const ModbusEntry *furthest = &entries.front();
   for (size_t i = 1; i < entries.size(); ++i) {
     const ModbusEntry &before = entries[i - 1], &entry = entries[i];
-    if (entry.start >= before.End()) continue;
-    const GateConfig &gate = *sources[entry.gate];
-    errors->push_back(gate.source.Text() + ": gate: '" + gate.name + "' at " + kTableNames[static_cast<size_t>(table)] +
-                      " " + std::to_string(entry.start) + " of unit " + std::to_string(unit) + " overlaps '" +
-                      sources[before.gate]->name + "' (" + std::to_string(before.start) + " to " +
-                      std::to_string(before.End() - 1) + ")");
+    // One error per entry, however many it overlaps: the neighbour is named if it is among them,
+    // else the entry that reaches furthest.
+    if (entry.start < before.End())
+      errors->push_back(OverlapText(unit, table, entry, before, sources));
+    else if (entry.start < furthest->End())
+      errors->push_back(OverlapText(unit, table, entry, *furthest, sources));
+    if (entry.End() > furthest->End()) furthest = &entry;
   }
 }
 
@@ -110,7 +125,9 @@
   // overlap check and before Find's binary search relies on it.
   for (size_t table = 0; table < kModbusTables; ++table) {
     auto &entries = out->tables[table];
-    std::sort(entries.begin(), entries.end(), [](const ModbusEntry &a, const ModbusEntry &b) { return a.start < b.start; });
+    // Stable, so that of two gates at one address the later in the configuration is reported.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ModbusEntry &a, const ModbusEntry &b) { return a.start < b.start; });
     CheckOverlaps(unit, static_cast<ModbusTable>(table), entries, sources, errors);
   }
 }
@@ -135,9 +152,9 @@
 
 const ModbusEntry *ModbusUnit::Find(ModbusTable table, uint32_t address) const {
   const auto &entries = tables[static_cast<size_t>(table)];
-  // The first entry starting after the address; only the entry just before it can hold the
-  // address. With entries at 0 (count 2) and 4, address 3 finds the one at 0, whose end of 2
-  // leaves 3 unheld.
+  // The first entry starting after the address; in a table without overlaps only the entry just
+  // before it can hold the address. With entries at 0 (count 2) and 4, address 3 finds the one at
+  // 0, whose end of 2 leaves 3 unheld.
   auto after = std::upper_bound(entries.begin(), entries.end(), address,
                                 [](uint32_t a, const ModbusEntry &entry) { return a < entry.start; });
   if (after == entries.begin()) return nullptr;
